The recognizer tests check the boxes of small text only for a default recognizer with default settings. The scale of a reading can also be set through the recognizer's own scale, through a magnification, and through the size from which an image is read without enlargement. A mistake in mapping boxes back to image pixels for those readings would go unnoticed, and text would then be marked in the wrong place. Please cover these ways of setting the scale with the same text and box checks, and also check that blank and transparent pictures give no text when read at their own size.

The test that reads small interface text builds a `TesseractTextRecognizer` without arguments and calls `recognizeText(image)` without settings. The boxes are therefore checked at one combination only: the recognizer's default scale of 2.0, a `magnification` of 1.0 and an `ownSizeFromSide` of 0, which means that every image is enlarged. The recognizer promises boxes in the image's own pixels for any combination, and the text index reads with `ownSizeFromSide` set to 1000. A box error that shows up only under such settings passes today.

The weak point is the division that brings a box back. Take ink whose left edge is at x 24 in the image. With the default reading the engine gets it at 48, and dividing by 2 gives 24. Now set `ownSizeFromSide` to 160 for a picture 160 pixels high, together with a `magnification` of 2.0. The picture is read at its own size times 2, so the engine again sees 48. If the mapping back wrongly counted the recognizer's scale as well, it would divide by 4 and return 12. The check allows a box to reach 4 pixels beyond the ink, so 12 would fail against a limit of 20. Today nothing asks this question.

I want the same checks for each way of setting the scale, so the body of the present test becomes `expectSmallTextRead`, which takes the recognizer and the settings. Copying the drawing and the comparison into a second test would leave two sets of tolerances to keep in step. The present test keeps its name and calls the function with a default recognizer and `{}`. That is the same reading as before, because the overload without settings passes `{}` itself.

The choice of cases matters, because a recognition test can fail for reasons that have nothing to do with boxes. I pick combinations whose total enlargement is 2, just like the default. The first is a recognizer at 2.0 with own size from 160 and a magnification of 2.0, which gives 1 times 2. The second is a recognizer at 2.0 with own size from 161, which gives 2 because the picture is one pixel too small to be read as it is. The third is a recognizer at 1.0 with a magnification of 2.0. The engine should therefore see the 10 pixel text at the size it already reads correctly, and only the route to that size differs. A total of 1 would test the text index's plain case more directly, but 10 pixel text is probably too small to read reliably at that size, so a failure would say little about the boxes.

The pair of 160 and 161 sits on both sides of the documented limit, under which an image is read as it is when its shorter side has at least that many pixels. These checks do not prove which scale the engine used, since a correct mapping gives the same boxes at any scale. They do pin down what a caller relies on, namely the text and the place of each line.

Moving the checks into a function changes what a fatal assertion does: `ASSERT_TRUE` and `ASSERT_EQ` now leave `expectSmallTextRead` and not the test itself. That is still safe, because the statements that depend on them are in the same function. In the table test it even helps, as the remaining cases still run after one has failed. All cases would report the same source lines, so I put a `SCOPED_TRACE` with the case's name around each call.

Pictures without text need the same attention, because reading at own size is a separate route for them too. The table of textless pictures gets a blank and a transparent entry with `ownSizeFromSide` set to 200, which is the height of both pictures. Each has to return a value without lines, like its enlarged counterpart. I leave the null image and the one pixel image as they are, since a size limit adds nothing useful there.

The comment at the top of the file describes what the tests compare, so it should also say that some reads set the scale and that this must change neither the text nor the boxes. Nothing in the recognizer has to change, and the new cases only use settings and a constructor argument that it already offers.

@@ -2,7 +2,8 @@
  * Runs the Tesseract recognizer on pictures drawn here and compares the text and boxes it returns
  * with what was drawn. The tests rely on two kinds of empty answer being kept apart: a value
  * without lines means that no text was found, while an empty optional means that the read failed
- * or was stopped. The later tests share one recognizer between threads, first through the pool and
+ * or was stopped. Some reads set the scale of the reading, which must change neither the text nor
+ * the boxes. The later tests share one recognizer between threads, first through the pool and
  * then by stopping a read from outside it.
  */
 #include "platform/TesseractTextRecognizer.h"
@@ -52,13 +53,14 @@
     return image;
 }
 
-TEST(TesseractTextRecognizer, ReadsSmallInterfaceTextWithBoxesInImagePixels) {
+// Has `recognizer` read two lines of small text with `settings`, and compares the text and the
+// boxes with what was drawn. A fatal failure ends this function only, not the calling test.
+void expectSmallTextRead(const TesseractTextRecognizer& recognizer, const RecognitionSettings& settings) {
     std::vector<TextLine> drawn;
     const QImage image =
         renderText({{"Caselume 2026 Invoice", {24, 40}}, {"Total due: 1,250.00", {60, 110}}}, 10, &drawn);
 
-    const TesseractTextRecognizer recognizer;
-    const auto result = recognizer.recognizeText(image);
+    const auto result = recognizer.recognizeText(image, settings);
     ASSERT_TRUE(result.has_value()) << "the English language data is installed";
     // Fatal on purpose, as the loop below uses one index for both lists.
     ASSERT_EQ(result->lines.size(), drawn.size()) << result->joinedText().toStdString();
@@ -77,6 +79,31 @@
     EXPECT_EQ(result->joinedText(), "Caselume 2026 Invoice\nTotal due: 1,250.00");
 }
 
+TEST(TesseractTextRecognizer, ReadsSmallInterfaceTextWithBoxesInImagePixels) {
+    expectSmallTextRead(TesseractTextRecognizer(), {});
+}
+
+// However the scale of a reading is set, the boxes come back in the image's own pixels.
+TEST(TesseractTextRecognizer, KeepsBoxesInImagePixelsHoweverTheScaleIsSet) {
+    struct Case {
+        const char* name;
+        double scale; // the recognizer's own
+        RecognitionSettings settings;
+    };
+    // Each case enlarges the picture twice in all, as the default does, so that the small text
+    // stays readable and only the way to that scale differs. The picture's shorter side is its
+    // height of 160 pixels.
+    const std::vector<Case> cases = {
+        {"own size, magnified", 2.0, {.magnification = 2.0, .ownSizeFromSide = 160}},
+        {"one pixel too small for own size", 2.0, {.ownSizeFromSide = 161}},
+        {"recognizer without enlargement, magnified", 1.0, {.magnification = 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSmallTextRead(TesseractTextRecognizer(c.scale), c.settings);
+    }
+}
+
 TEST(TesseractTextRecognizer, PicturesWithoutTextAndUnreadableFilesGiveNoText) {
     const TesseractTextRecognizer recognizer;
     QImage blank(300, 200, QImage::Format_RGB32);
@@ -99,6 +126,9 @@
     const std::vector<Case> cases = {
         {"blank", recognizer.recognizeText(blank)},
         {"transparent", recognizer.recognizeText(transparent)},
+        // Both pictures are 200 pixels high, so these two reads do not enlarge them.
+        {"blank at own size", recognizer.recognizeText(blank, {.ownSizeFromSide = 200})},
+        {"transparent at own size", recognizer.recognizeText(transparent, {.ownSizeFromSide = 200})},
         {"null image", recognizer.recognizeText(QImage())},
         {"one pixel", recognizer.recognizeText(QImage(1, 1, QImage::Format_RGB32))},
         {"not an image", recognizer.recognizeText(notImage.fileName())},
